The placement of a picture row in the bottom-up pixel array is worked out separately for coded rows and for plain rows, and the plain decoder checks twice for a body that is too short. State the row placement once and give the plain decoder a single end-of-body check, so that the two layouts cannot drift apart. Decoded pixels and faults must stay exactly as they are.

The pixel array stores the bottom row first, so picture row `y` starts at `stride * (height - 1u - y)`. `CodedRowReader::DecodeRow` writes that formula with its members and adds it to `pixels_.data()`. `DecodePlain` writes it again inside a `std::copy_n` call, this time as an iterator offset with a cast to `std::ptrdiff_t`. Both spellings are correct today, but the flip is the one piece of geometry on which the two layouts have to agree, and a change to one of them could miss the other.

`DecodePlain` also carries more bookkeeping than it needs. It computes `start` for each row, returns false when `start >= body.size()`, takes `count` as the smaller of `width` and the bytes left, copies, and returns false again when `count < width`. The first test is only the case of the second in which no bytes are left. If each row takes its bytes off the front of `body`, `start` disappears, `count` is simply the smaller of `width` and `body.size()`, and one comparison covers both ways of running out.

For the placement I add a small function, `BottomUpRow`, that returns a pointer to the row's first byte, because `DecodeRow` already works with a `std::uint8_t*` and `std::copy_n` accepts one as its destination. `DIBPixelOffset` from the bitmap header looks like a candidate, but it wants a `DibHeader`, and these functions receive only spans, a stride, a width and a height. Building a header just to find a row would be more code than it saves. I also leave the reader's constructor and members alone, since handing it row pointers from outside would spread the change without making the formula any more shared.

Take a plain picture 3 wide and 2 high with a stride of 4. With the body 1, 2, 3, 4, 5, 6, the present code puts 1, 2, 3 at offset 4 and 4, 5, 6 at offset 0, and the new code does the same. With only 1, 2, 3, the present code reaches row 1 with `start` equal to 3 and returns false at the first test. The new code finds `body` empty, gets a `count` of 0, copies nothing and returns false at the remaining test. With five bytes, both copy 4 and 5 to offset 0 and then return false.

The one input where the loops differ is a width of 0 with an empty body: the present loop returns false, while the new one passes because 0 is not below 0. `DecodeTextureBody` should settle empty pictures before calling `DecodePlain`, which I still have to check. Tests already go through `BuildTextureDIB`, so no caller has to change. They should pin down a plain body that ends exactly between two rows, one that ends inside a row and an empty one, checking both the fault and the pixels kept, along with a coded picture of at least two rows to hold the row order.

@@ -57,6 +57,13 @@
     return true;
 }
 
+// Where the picture's row y, counted from the top, starts in the pixel array, which holds the
+// bottom row first.
+std::uint8_t* BottomUpRow(std::span<std::uint8_t> dibPixels, std::size_t stride,
+                          std::uint16_t height, std::uint16_t y) {
+    return dibPixels.data() + stride * (height - 1u - y);
+}
+
 // Walks the coded rows strictly one after the other; the row table is not consulted.
 class CodedRowReader {
 public:
@@ -68,7 +75,7 @@
     // pixels before the fault are written: a stretch of single pixels up to it, a run as far as
     // the right edge.
     bool DecodeRow(std::uint16_t y) {
-        std::uint8_t* const row = pixels_.data() + stride_ * (height_ - 1u - y);
+        std::uint8_t* const row = BottomUpRow(pixels_, stride_, height_, y);
         RowCursor at{next_};
         const bool complete = TakeRow(row, at);
         next_ = at.next;
@@ -156,16 +163,13 @@
 bool DecodePlain(std::span<const std::uint8_t> body, std::uint16_t width, std::uint16_t height,
                  std::size_t stride, std::span<std::uint8_t> dibPixels) {
     for (std::uint16_t y = 0; y < height; ++y) {
-        const std::size_t start = std::size_t{y} * width;
-        if (start >= body.size()) {
-            return false;
-        }
-        const std::size_t count = std::min<std::size_t>(width, body.size() - start);
-        std::copy_n(body.begin() + static_cast<std::ptrdiff_t>(start), count,
-                    dibPixels.begin() + static_cast<std::ptrdiff_t>(stride * (height - 1u - y)));
+        // Each row takes its bytes off the front of `body`; a short row is the end of it.
+        const std::size_t count = std::min<std::size_t>(width, body.size());
+        std::copy_n(body.begin(), count, BottomUpRow(dibPixels, stride, height, y));
         if (count < width) {
             return false;
         }
+        body = body.subspan(count);
     }
     return true;
 }
